Many chunk layouts are only useful if they also exist the other way round, with left and right swapped. Today the author of chunks.json has to write such a pair out as two full entries and keep them in step by hand. Let a chunk, in either list, carry an optional `mirrorName`. When it is present, the catalogue should also hold a second layout under that name, directly after the first, with the same items in the opposite lanes. Name clashes must be refused for these names too. Files without the key must load as before.

`ParseLayouts` turns each element of a list into exactly one `ChunkLayout`: it reads `name`, compares it with the layouts already in `out`, parses the items and pushes the result. There is no way to derive one layout from another, so a left-handed and a right-handed version of the same chunk need two entries with identical `x`, `count`, `spacing` and so on, and only the lanes differing. If someone later moves a barrier in one entry and forgets the other, both entries still parse and nothing points out the mismatch.

Mirroring is cheap because the lanes are numbered symmetrically: -1 is left, 0 is the middle and 1 is right. Negating `lane` swaps the sides and keeps the middle where it is. The other fields of a `ChunkItem` describe the position along the chunk or the item itself, so they can be copied unchanged. I therefore build the copy from the parsed layout instead of parsing the items a second time. Every item has already passed `ParseItem`, and since `x`, `count` and `spacing` do not change, the copy cannot break a limit that its source respects.

I considered a boolean key with a generated name, for example the chunk's name plus a suffix. Names are checked for uniqueness and quoted in error messages, so a generated name could clash with a hand-written one and produce a complaint about text that appears nowhere in the mirrored chunk's own entry. With `mirrorName` the author picks the name, and the error can fall on the field that holds it. Mirroring every chunk automatically is also out, because it would change the catalogue for files that never asked for it.

The duplicate check is now needed for two fields, so I move it into a helper, `ParseNewName`, which takes the reader of the field and the layouts accepted so far. For `name` the behaviour stays the same: the check still runs before the items are read, with the same text and on the same field. For `mirrorName` it runs after the source layout has been pushed, so a chunk that gives its own name as the mirror's name is refused as well. An empty `mirrorName` is refused too, because `String` does not accept an empty string.

Take an entry named "carsLeft" with `mirrorName` "carsRight", a car at lane -1 and x 10, and a coin line at lane 1 and x 30. Under the present lines the result is one layout, "carsLeft", because `mirrorName` is never read. Under the new lines "carsLeft" comes out the same and is followed by "carsRight", with the car at lane 1 and x 10 and the coins at lane -1 and x 30. If `mirrorName` were "carsLeft", the new lines would fail on that field with: duplicate chunk name "carsLeft".

Names shared between `startChunks` and `chunks` are compared in `ParseChunks`, after both lists are complete. The mirrored layouts are ordinary elements of those vectors by then, so the existing loops cover them without new code. Such a clash is still reported on `chunks`, and the message quotes the name. I only extend the comment there to say that these names are included.

A copy shifts the layouts after it by one index, and a chunk with a mirror probably gets twice the share if the spawner picks evenly from the list. That is what two hand-written entries would do as well, and it only affects files that use the key. A chunk whose items all sit in lane 0 yields an identical copy. I leave that to the author, since it is harmless.

Tests should pin down that an entry with `mirrorName` yields two layouts in order, with lanes negated and the other fields equal, and that this works in both lists. They should also cover a mirror name equal to the chunk's own name, to an earlier chunk's name, and to a name in the other list. An entry without the key should still yield one layout.

@@ -4,7 +4,8 @@
  * the tuning first, because the chunk size in it bounds the item positions in the chunk file. Each
  * number is read together with its allowed range, and rules that span several fields are checked
  * right after the fields they need. A broken rule is reported through the reader of the field at
- * fault, so the message can point to it.
+ * fault, so the message can point to it. A chunk that gives a mirrorName yields a second layout
+ * with left and right swapped, so one entry in the chunk file can stand for a pair.
  */
 #include "content/Data.h"
 
@@ -80,17 +81,37 @@
     return item;
 }
 
+// Reads a chunk name from the given field. It is compared with the layouts already accepted, before
+// its own layout is added, so the error falls on the second use of a name.
+std::string ParseNewName(const Reader& r, const std::vector<ChunkLayout>& accepted) {
+    const std::string name = r.String();
+    for (const ChunkLayout& seen : accepted)
+        if (seen.name == name) r.Fail("duplicate chunk name \"" + name + "\"");
+    return name;
+}
+
+// The same items in the opposite lanes: -1 and 1 change places and the middle lane stays. Nothing
+// else in an item depends on the side, so the limits checked for the source hold for the copy too.
+ChunkLayout Mirrored(const ChunkLayout& source, const std::string& name) {
+    ChunkLayout copy = source;
+    copy.name = name;
+    for (ChunkItem& item : copy.items) item.lane = -item.lane;
+    return copy;
+}
+
 std::vector<ChunkLayout> ParseLayouts(const Reader& list, float halfLength) {
     std::vector<ChunkLayout> out;
     for (const Reader& c : list.Elements()) {
         ChunkLayout layout;
-        layout.name = c.Child("name").String();
-        // The name is compared with the layouts already accepted, before this one is added, so the
-        // error falls on the second use of a name.
-        for (const ChunkLayout& seen : out)
-            if (seen.name == layout.name) c.Child("name").Fail("duplicate chunk name \"" + layout.name + "\"");
+        layout.name = ParseNewName(c.Child("name"), out);
         for (const Reader& i : c.Child("items").Elements()) layout.items.push_back(ParseItem(i, halfLength));
         out.push_back(std::move(layout));
+        // Optional. The source is already in the list here, so a mirrorName equal to the chunk's own
+        // name is refused as well. The copy directly follows its source.
+        if (c.Has("mirrorName")) {
+            ChunkLayout copy = Mirrored(out.back(), ParseNewName(c.Child("mirrorName"), out));
+            out.push_back(std::move(copy));
+        }
     }
     // An empty list is an error, so callers can pick a chunk without checking for one.
     if (out.empty()) list.Fail("needs at least one chunk");
@@ -176,7 +197,7 @@
     c.startChunks = ParseLayouts(top.Child("startChunks"), half);
     c.chunks = ParseLayouts(top.Child("chunks"), half);
     // ParseLayouts finds duplicates only within one list, so names shared by the two lists are
-    // looked for here.
+    // looked for here. Mirrored copies are in the lists by now, so their names are compared too.
     for (const ChunkLayout& s : c.startChunks)
         for (const ChunkLayout& n : c.chunks)
             if (s.name == n.name) top.Child("chunks").Fail("chunk name \"" + n.name + "\" is also a start chunk");
